The mesh part tests only check that the two ways of cutting faces out of a mesh agree with each other. A fault common to both would pass, because neither result is compared with the mesh it came from. The test strip also has no visible sides, so losing edge visibility would go unnoticed. Please check parts from both ways against the source: positions, face data, selections, texture and colour values, and normals. Also cover the export case, where a mesh in several disconnected pieces is split into elements and each piece is cut out.

The part test takes a strip of quads, cuts the same faces out of it in two ways, and compares the results field by field. `ExtractFaces` builds the part from the given faces, while `ExtractFacesByDeleting` copies the mesh and deletes the rest. This is a good consistency check, but the reference side is also code of this program, and the test takes its result on trust.

A shared mistake is therefore invisible. If both ways shifted the edge selection by one face, or both attached a face to the wrong vertex, `a` and `b` would still match and every comparison would pass. The test needs a second reference that depends on neither way, and the obvious one is the source mesh itself.

What a part should hold is documented clearly enough to check directly. `mesh_parts.h` says the faces come out in the source's order, with only the vertices and map vertices they use, in their order, and with their channels and selections. From the source mesh and the face list alone, a test can work out which source vertex each vertex of the part has to be.

I put that in a helper, `expectFacesOfSource`. It sorts the face list, collects the source vertices those faces name, and sorts these with duplicates dropped. Position `i` in that list, called `used`, is then the source vertex that vertex `i` of the part must be. The helper first requires the vertex counts to be equal, so an unused vertex left in the part also fails.

Take the part `{23, 5, 4}` on the strip of 12 quads. The sorted faces are 4, 5 and 23. By the `setVerts` calls in `strip`, face 4 is (4, 6, 7), face 5 is (4, 7, 5) and face 23 is (22, 25, 23). The used vertices are 4, 5, 6, 7, 22, 23 and 25, so the part must have 7 vertices and its last face must be (4, 6, 5). Vertex 24 belongs to the same quad but only to face 22, so it must not come along. Today a part that kept vertex 24 passes as long as both ways keep it. With the helper it fails at the vertex count.

Map channels 0 and 1 get the same treatment with a list of their own, because map faces index map vertices independently of the mesh's vertices. Reusing the vertex list there would be off by one, because the strip's map faces name each vertex's number plus one. For each corner, the helper looks up the index in the part's map face, translates it through the list, and compares it with the source's map face.

Before an index from the part is used to look into one of these lists, `ASSERT_LT` checks that it lies within the list. A badly renumbered face then gives a readable failure instead of a read past the end of a vector.

Normals need a different rule for the two ways. `ExtractFacesByDeleting` is documented to keep every specified normal, while `ExtractFaces` keeps only those its faces name. The helper therefore compares the normals through the corners: whether the corner is specified, whether it names a normal at all, and then the vector and its explicit bit. It does not compare the number of normals. The existing check that `a.GetNumNormals()` equals the number of distinct named normals stays for the part built by `ExtractFaces`, where it applies.

That existing check sorts `named` and erases its duplicates in place, which is exactly what the helper needs for its index lists. I give this a small template, `sortedOnce`, and use it in both places. The value compared with `GetNumNormals()` is the same as before, since `named` is not used for anything else after the count.

The strip has a gap of its own. Its faces get a material id and a smoothing group, but nothing makes a side visible, and a new `Face` starts with `flags` at 0. Face 4 belongs to quad 2, so its material is 2 and its flags are 0x20000 today. An extraction that cleared the low visibility bits would return the same 0x20000. I make the outer sides of each quad visible and leave the diagonal invisible. For face 4, sides 0 and 1 become visible and its flags become 0x20003. For face 5, the diagonal is side 0, so its flags become 0x20006. Clearing the low bits now changes the value. The two faces of a quad also differ in their flags, so swapping them shows up there as well.

The element test probably also builds its meshes from this strip. Visibility does not take part in joining faces into elements, because adjacency is defined by the vertices a side runs between, so its expected results should not move.

The other missing case is the way export uses these functions, with a group per element. I start from the strip of 12 quads, delete quads 4 and 8, and so remove faces 8, 9, 16 and 17. The remaining 20 faces form three pieces: quads 0 to 3, 5 to 7 and 9 to 11. Elements are numbered in order of their first face, so the test can state outright that there are 3 elements with 8, 6 and 6 faces. Each piece is then cut out, checked against the mesh with the same helper, and must itself be a single element, with every entry of `FaceElements` equal to 0. Those sizes are `ASSERT_EQ` checks because the loop afterwards calls `part.front()`, which needs a part that is not empty.

I considered writing a literal expected mesh for one part instead. That would be easy to read, but it would pin a single case, whereas the helper applies to all four face lists on both strip lengths, and to the pieces as well. I also leave out an empty face list and a list with a repeated face, because the documentation does not say what those should give, and a test would turn present behaviour into a promise.

In the main loop I call the helper once on `got` and once on `want`, each under its own `SCOPED_TRACE`. A failure then says which way is wrong, which the comparison of the two can never tell. The field-by-field comparison stays as it is, since it still covers things such as the exact sizes of the selection sets.

@@ -1,5 +1,6 @@
 // Cutting a mesh into parts for OBJ import: a part built from its faces alone
-// holds what deleting every other face and what that leaves unused holds.
+// holds what deleting every other face and what that leaves unused holds, and
+// both hold what the source mesh has at those faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // A strip of quads sharing their vertices, with texture and colour values,
-// specified normals on some corners and selections.
+// specified normals on some corners, invisible diagonals and selections.
 Mesh strip(int quads) {
   Mesh m;
   m.setNumVerts(2 * (quads + 1));
@@ -25,6 +26,9 @@
     const DWORD a = static_cast<DWORD>(2 * i), b = a + 1, c = a + 2, d = a + 3;
     m.faces[static_cast<size_t>(2 * i)].setVerts(a, c, d);
     m.faces[static_cast<size_t>(2 * i + 1)].setVerts(a, d, b);
+    // The outer sides show, the diagonal a-d does not.
+    m.faces[static_cast<size_t>(2 * i)].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+    m.faces[static_cast<size_t>(2 * i + 1)].setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_VIS);
     for (int k = 0; k < 2; ++k) {
       m.faces[static_cast<size_t>(2 * i + k)].setMatID(static_cast<MtlID>(i % 3));
       m.faces[static_cast<size_t>(2 * i + k)].smGroup = static_cast<DWORD>(1 << (i % 4));
@@ -60,6 +64,77 @@
 void expectSameBits(const BitArray& a, const BitArray& b) {
   ASSERT_EQ(a.GetSize(), b.GetSize());
   for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
+// The values in ascending order, each once.
+template <class T>
+std::vector<T> sortedOnce(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Checks a part against src itself: its faces are the given ones in src's
+// order, with what src has at their corners and sides, and no vertex or map
+// vertex they do not use. Unused normals are left to the caller, since
+// ExtractFacesByDeleting keeps them.
+void expectFacesOfSource(const Mesh& src, const std::vector<int>& faces, const Mesh& part) {
+  const std::vector<int> kept = sortedOnce(faces);
+  const int nf = static_cast<int>(kept.size());
+  ASSERT_EQ(part.getNumFaces(), nf);
+  // Vertex i of the part is vertex used[i] of src.
+  std::vector<DWORD> used;
+  for (const int f : kept)
+    for (const DWORD v : src.faces[static_cast<size_t>(f)].v) used.push_back(v);
+  used = sortedOnce(used);
+  ASSERT_EQ(part.verts.size(), used.size());
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(part.verts[i], src.verts[used[i]]) << "vertex " << i;
+    EXPECT_EQ(part.vertSel[static_cast<int>(i)], src.vertSel[static_cast<int>(used[i])]) << "vertex " << i;
+  }
+  const MeshNormalSpec* partSpec = part.GetSpecifiedNormals();
+  const MeshNormalSpec* srcSpec = src.GetSpecifiedNormals();
+  ASSERT_TRUE(partSpec != nullptr && srcSpec != nullptr);
+  ASSERT_EQ(partSpec->GetNumFaces(), nf);
+  for (int f = 0; f < nf; ++f) {
+    const int from = kept[static_cast<size_t>(f)];
+    SCOPED_TRACE(::testing::Message() << "source face " << from);
+    const Face& a = part.faces[static_cast<size_t>(f)];
+    const Face& b = src.faces[static_cast<size_t>(from)];
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.smGroup, b.smGroup);
+    EXPECT_EQ(part.faceSel[f], src.faceSel[from]);
+    const MeshNormalFace& na = partSpec->Face(f);
+    const MeshNormalFace& nb = srcSpec->Face(from);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(a.v[k], used.size());
+      EXPECT_EQ(used[a.v[k]], b.v[k]);
+      EXPECT_EQ(part.edgeSel[3 * f + k], src.edgeSel[3 * from + k]);
+      EXPECT_EQ(na.GetSpecified(k), nb.GetSpecified(k));
+      ASSERT_EQ(na.GetNormalID(k) < 0, nb.GetNormalID(k) < 0);
+      if (na.GetNormalID(k) < 0) continue;
+      EXPECT_EQ(partSpec->Normal(na.GetNormalID(k)), srcSpec->Normal(nb.GetNormalID(k)));
+      EXPECT_EQ(partSpec->GetNormalExplicit(na.GetNormalID(k)), srcSpec->GetNormalExplicit(nb.GetNormalID(k)));
+    }
+  }
+  for (int mp : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << mp);
+    ASSERT_TRUE(part.mapSupport(mp));
+    const MeshMap& a = part.Map(mp);
+    const MeshMap& b = src.Map(mp);
+    ASSERT_EQ(a.getNumFaces(), nf);
+    std::vector<DWORD> usedMap;
+    for (const int f : kept)
+      for (const DWORD t : b.tf[static_cast<size_t>(f)].t) usedMap.push_back(t);
+    usedMap = sortedOnce(usedMap);
+    ASSERT_EQ(a.tv.size(), usedMap.size());
+    for (size_t i = 0; i < usedMap.size(); ++i) EXPECT_EQ(a.tv[i], b.tv[usedMap[i]]) << "map vertex " << i;
+    for (size_t f = 0; f < kept.size(); ++f)
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_LT(a.tf[f].t[k], usedMap.size());
+        EXPECT_EQ(usedMap[a.tf[f].t[k]], b.tf[static_cast<size_t>(kept[f])].t[k]);
+      }
+  }
 }
 
 TEST(MeshParts, APartHoldsWhatDeletingTheOtherFacesLeaves) {
@@ -103,9 +178,16 @@
           EXPECT_EQ(a.GetNormalExplicit(a.Face(f).GetNormalID(k)), b.GetNormalExplicit(b.Face(f).GetNormalID(k)));
           named.push_back(a.Face(f).GetNormalID(k));
         }
-      std::sort(named.begin(), named.end());
-      named.erase(std::unique(named.begin(), named.end()), named.end());
-      EXPECT_EQ(a.GetNumNormals(), static_cast<int>(named.size()));
+      EXPECT_EQ(a.GetNumNormals(), static_cast<int>(sortedOnce(named).size()));
+      // Agreeing is not enough: each must also hold what src has there.
+      {
+        SCOPED_TRACE("ExtractFaces");
+        expectFacesOfSource(src, part, got);
+      }
+      {
+        SCOPED_TRACE("ExtractFacesByDeleting");
+        expectFacesOfSource(src, part, want);
+      }
     }
   }
 }
@@ -154,4 +236,31 @@
   }
 }
 
+// A group per element: a strip with two quads taken out falls into three
+// elements, and each of them, cut out, is a single element.
+TEST(MeshParts, EachElementCutOutIsOneElement) {
+  Mesh m = strip(12);
+  BitArray gone(m.getNumFaces());
+  for (int quad : {4, 8}) gone.SetRange(2 * quad, 2);
+  m.DeleteFaceSet(gone);
+  int count = -1;
+  const std::vector<int> elem = qvhost::FaceElements(m, &count);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(elem.size(), m.faces.size());
+  std::vector<std::vector<int>> parts(3);
+  for (size_t f = 0; f < elem.size(); ++f) {
+    ASSERT_TRUE(elem[f] >= 0 && elem[f] < count) << "face " << f;
+    parts[static_cast<size_t>(elem[f])].push_back(static_cast<int>(f));
+  }
+  ASSERT_EQ(parts[0].size(), 8u);
+  ASSERT_EQ(parts[1].size(), 6u);
+  ASSERT_EQ(parts[2].size(), 6u);
+  for (const std::vector<int>& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "element from face " << part.front());
+    const Mesh got = qvhost::ExtractFaces(m, part);
+    expectFacesOfSource(m, part, got);
+    EXPECT_EQ(qvhost::FaceElements(got), std::vector<int>(part.size(), 0));
+  }
+}
+
 }  // namespace
